When the folder given to --png lies inside folders that do not exist yet, such as renders/take1/frames, kvistra-capture stops with "cannot make". It should create the missing parent folders too, so that a capture can go straight into a new folder tree without a separate mkdir -p.

The --png folder is made with a single mkdir on capture.pngDir, and any error except EEXIST goes to fail. mkdir creates only the last component of a path, so it returns ENOENT as soon as a folder above that one is missing. If renders does not exist in the current folder, --png renders gets its folder today, but --png renders/take1 ends with "cannot make", the full path and the text for ENOENT. The user clearly wants that folder, so nothing is gained by refusing to create the levels above it.

I put the work in a helper, makeFolders, that tries the full path first and turns to the parent only on ENOENT. Walking down from the root and calling mkdir on every level would also work, but it would touch folders that already exist and could trip over an unusual error on one of them. With the full path first, a path that works today still succeeds on the first call. std::filesystem::create_directories is another candidate, but the surrounding code already works with mkdir, errno and std::strerror, and a helper that leaves the reason in errno lets the present message stand as it is.

For renders/take1 with neither folder present, the first mkdir gives ENOENT, the recursive call makes renders, and the second mkdir makes take1. With a trailing slash, as in renders/take1/, the parent string is the same folder without the slash, so the second mkdir returns EEXIST, which has to count as success. Errors other than ENOENT are returned at once: a regular file in the middle of the path still gives ENOTDIR. The recursion stops when the only slash left is the leading one, and a path such as /proc/x still fails, because its parent exists and the second mkdir reports ENOENT again.

A test should pin down a path with two missing levels, the same path with a trailing slash, a folder that already exists, and a path that runs through a regular file, which must still end with "cannot make". If creation fails partway, the parents made so far remain, as they do with mkdir -p.

@@ -94,6 +94,22 @@
     if (getcwd(folder, sizeof folder) == nullptr)
         fail(std::string("cannot read the current folder: ") + std::strerror(errno));
     return std::string(folder) + "/" + path;
+}
+
+// Makes the folder at `path` and the missing folders above it. One that
+// exists already is fine; on failure returns false and errno says why.
+bool makeFolders(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // Only ENOENT can mean that a folder above is missing.
+    size_t slash = path.rfind('/');
+    if (errno != ENOENT || slash == std::string::npos || slash == 0)
+        return false;
+    if (!makeFolders(path.substr(0, slash)))
+        return false;
+    // After a trailing slash, the call above has made this very folder.
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 // The show opens "ant" and "music.mp3" by relative name (and the library
@@ -298,7 +314,7 @@
         if (capture.frameLog == nullptr)
             fail("cannot write " + options.frameLogPath + ": " + std::strerror(errno));
     }
-    if (!capture.pngDir.empty() && mkdir(capture.pngDir.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!capture.pngDir.empty() && !makeFolders(capture.pngDir))
         fail("cannot make " + capture.pngDir + ": " + std::strerror(errno));
 
     enterShowFolder(options.dir);
